The killed-writer test for the delivery-stream recorder only checks the reports it read before it sent SIGKILL. Reports the writer had already put in the pipe by then are thrown away, so the records committed just before the kill, the ones most at risk, can vanish unnoticed. The check that delivered records are whole is also loose, because it looks only at how a text begins and ends. The test should hold the store to every report the writer made, and accept only exact records in saving order, with at most one unreported record per round.

The test starts a writer process, reads a fixed number of reports from its pipe, kills it with SIGKILL, and repeats this for three rounds over one store. Afterwards it checks that every text in `reported` was delivered. The weakness is in how `reported` is filled: the read loop stops as soon as `reports` reaches `150 + 50 * round`, and after `waitpid` the reading end is simply closed.

The writer does not stop when the parent has read enough. It keeps saving and writing indexes to the pipe until the signal arrives, so the pipe may still hold reports at that moment. Each of them stands for a save whose task finished without an error, which is exactly the promise the test is about. These are also the commits closest to the kill, so they are the likeliest to expose a durability fault, and the present code discards them unread.

Take round 0, and suppose the writer has committed and reported indexes 0 to 152 when it dies. Today the parent reads 150 reports, so `reported` holds indexes 0 to 149. If records 150, 151 and 152 were missing from the store, the check for lost records would still pass. Once the pipe is read to its end, the same round gives 153 reports, and losing any of those three records fails the test.

The remaining reports can be read safely after `waitpid`. The parent closes its own copy of the writing end right after the spawn, and the dead child no longer holds the other, so `read` returns what is buffered and then end of file. Reading to the end before the kill is not possible, because a living writer keeps producing reports and the loop would not end. That is why the reading has two phases, one bounded by the wanted count and one that runs until the pipe is empty.

Both phases do the same thing with a report, so I put that step in a small lambda, `takeReport`, over a helper that reads one index from the pipe. The lambda also checks that the index equals the number of reports taken so far. The writer saves in index order and drains after each save, so a gap in the reports would mean that the test's own channel is broken, and it is better to learn that there than from a confusing failure at the end.

The existing assertion that enough reports arrived must keep its meaning. It now has to look at the count as it was before the kill, because the total afterwards may be larger than `150 + 50 * round`. I keep that earlier count in `reportsBeforeKill` and compare it with the wanted number. A writer that stops reporting too early is therefore still caught, just as it is today.

The second weakness is the check for whole records. It accepts any text that starts with "round " and ends with a newline. A record of round 1 with index 7 that had lost some of its padding in the middle, but kept both ends, would pass. The test knows exactly what the writer saved, since `writerRecord` builds the text from the round and the index, so there is no reason to settle for an approximation.

I therefore compare the delivered list with the expected texts one by one. The recorder's contract is to send a stream's records oldest first, and the rounds follow each other on the same store. The delivered list must then be round 0 from index 0 upwards, followed by round 1 and round 2 in the same form. In the example of the damaged record 7, the count for round 1 stops at 7, which is far below its number of reports, and the final position falls short of the list's size.

The number of reports also gives an upper bound. The writer starts a save only after the previous one has been committed and reported, so the kill can leave at most one record that is committed but has no report. Each round must deliver either as many records as were reported or one more. With 153 reports, 153 or 154 delivered records are right, while 155 would mean that the store holds something the writer cannot have committed in that order. I note this reason beside the writer's drain, because the bound depends on it.

I considered inferring round and index by parsing each delivered text, which would keep the checks independent of order. That needs more code, and it would give up the order, which is part of what a reader of the store should see after a recovery. The cost of the sequential comparison is that one bad record also makes the counts of later rounds fall short. The message for the final position prints the first text that does not fit, so the real cause is still easy to find.

The existing checks for lost and duplicated records stay as they are. The first now covers a larger set, and it names the missing text, which the counts alone do not. The old test of beginning and end can go, because reaching the end of the list means that each delivered text equals an expected one, including its closing newline.

Nothing about the recorder or the writer's behaviour changes, so this needs only the helpers, the reading loop, the final checks and the comments that describe them. The test should hold with the program as it stands, since a report is written only when the save's task has finished without an error. One assumption is probably worth keeping in mind: the total must stay below the store's disk limit of 5 MiB by default, and a few hundred short records per round are far from it.

@@ -830,6 +830,25 @@
 
 // The round prefix keeps records of different rounds apart in the set of reported texts.
 std::string writerRecord(int round, int index) { return "round " + std::to_string(round) + " " + record(index, 120); }
+
+// The index in the next report on `pipe`; waits for one while the writer lives. Nothing once the writer is gone
+// and every report it made has been read.
+std::optional<int> readReport(int pipe) {
+    int index = -1;
+    if (::read(pipe, &index, sizeof index) != sizeof index) return std::nullopt;
+    return index;
+}
+
+// How many records of `round` stand in `delivered` from `position` on, each exactly as the writer saved it and in
+// saving order from index 0. Stops at the first text that is not the next record.
+int countWriterRecords(const std::vector<std::string>& delivered, std::size_t position, int round) {
+    int count = 0;
+    while (position < delivered.size() && delivered[position] == writerRecord(round, count)) {
+        ++position;
+        ++count;
+    }
+    return count;
+}
 
 // Starts this test program afresh as the writer below; the child writes to `pipe`. Not forked from this process,
 // whose other threads could hold locks the child would then wait for without end.
@@ -885,18 +904,23 @@
         writer.saveRecord(bytes(writerRecord(roundNumber, index)), kStream)->continueWith([&](const DeliveryStreamTask& task) {
             if (task.error() || ::write(channel, &index, sizeof index) != sizeof index) ::_exit(3);
         });
-        // Draining makes each save commit and report before the next one starts.
+        // Draining makes each save commit and report before the next one starts. A kill therefore leaves
+        // at most one committed record without its report.
         sim.drain();
     }
     ::_exit(0);
 }
 
 // A writer process saves records without end and reports each committed one through a pipe; the test kills it
-// with SIGKILL after some reports, three times over the same store. Every reported record must then be there,
-// and every record there must be whole.
+// with SIGKILL after some reports, three times over the same store. Every record reported by the time the writer
+// died must then be there, also when its report was still in the pipe at the kill. The records there must be
+// whole and in saving order, with at most one more per round than was reported: the one whose report the kill
+// cut off.
 TEST_F(DeliveryStreamRecorderTest, AWriterKilledMidWriteLosesNoCommittedRecord) {
     const DeliveryStreamSettings chosen = settings();
     std::set<std::string> reported;
+    // How many records the writer of each round reported in all.
+    std::vector<int> reportCounts;
 
     for (int round = 0; round < 3; ++round) {
         int channel[2];
@@ -910,22 +934,36 @@
         const pid_t child = startWriter(chosen.storeFile, round, channel[1]);
         ::close(channel[1]);
         ASSERT_GT(child, 0);
-        int index = -1;
         int reports = 0;
+        // Takes one report from the pipe; false when there is none left to come.
+        auto takeReport = [&] {
+            const auto index = readReport(channel[0]);
+            if (!index) return false;
+            EXPECT_EQ(*index, reports) << "the writer reports its records in saving order";
+            reported.insert(writerRecord(round, *index));
+            ++reports;
+            return true;
+        };
         // Reads 150, 200 and then 250 reports in the three rounds. A failed or short read ends the
         // loop early, which the report check below catches.
-        while (reports < 150 + 50 * round && ::read(channel[0], &index, sizeof index) == sizeof index) {
-            reported.insert(writerRecord(round, index));
-            ++reports;
+        const int wanted = 150 + 50 * round;
+        while (reports < wanted && takeReport()) {
         }
+        const int reportsBeforeKill = reports;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The writer went on until the signal came, so the pipe may hold more reports. They name the
+        // records committed last before the kill. With the writer gone, the reading ends at the end
+        // of file.
+        while (takeReport()) {
+        }
         ::close(channel[0]);
         // The writer must have died by SIGKILL; ending on its own means it failed or ran out of
         // records.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
-        ASSERT_EQ(reports, 150 + 50 * round);
+        ASSERT_EQ(reportsBeforeKill, wanted);
+        reportCounts.push_back(reports);
     }
 
     // A fresh recorder opens the store the three killed writers shared and sends everything it
@@ -937,10 +975,19 @@
     // The set being as large as the list means no text was delivered twice.
     EXPECT_EQ(present.size(), delivered.size()) << "a record was delivered twice";
     for (const auto& text : reported) EXPECT_TRUE(present.count(text)) << "lost: " << text;
-    for (const auto& text : delivered) {
-        // A record cut by the kill would lack its "round " start or its closing newline.
-        EXPECT_TRUE(text.starts_with("round ") && text.ends_with("\n")) << "not whole: " << text;
-    }
+    // The stream gets the oldest records first, so the rounds follow each other, each from index 0 on
+    // without a gap.
+    std::size_t position = 0;
+    for (std::size_t round = 0; round < reportCounts.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int kept = countWriterRecords(delivered, position, static_cast<int>(round));
+        EXPECT_GE(kept, reportCounts[round]) << "a reported record is lost, cut or out of order";
+        // Only the record being reported when the kill came may be there without its report.
+        EXPECT_LE(kept, reportCounts[round] + 1) << "more records than the writer can have committed";
+        position += static_cast<std::size_t>(kept);
+    }
+    // A record cut by the kill matches no expected text, so the count stops in front of it.
+    EXPECT_EQ(position, delivered.size()) << "not whole or out of order: " << delivered[position];
     // Everything was delivered, so nothing is left on disk.
     EXPECT_EQ(reader.diskBytesUsed(), 0u);
 }
